The slow time base and external trigger tests sample a sine that reads 0 V at each instant they compare, so a record starting at the wrong moment can still pass. Make both tests fail when the record starts at the wrong place.

Both tests compare samples with what the simulator gives at a chosen time, but the signal makes some of those comparisons empty. Channel 0 carries the fixture's 3 V, 50 Hz sine, which is zero at every multiple of 10 ms. `SlowTimeBaseGrowsTheRecordOnPolls` samples every 10 ms, so every expected value is 0 V. The comment there says that `ExpectChannel0From(0, ...)` checks a start at scan 0, yet a record starting one scan late would give the same zeros. In `ExternalTriggerCopiesFromTheStoredStart` the edge is at 100 ms and Start comes at 30 ms. Both instants read 0 V, although the comment promises to tell them apart.

I change the signal in these two tests and leave the fixture alone, because other tests probably rely on the 50 Hz sine for their crossings. An offset on the same sine would not help, since it shifts every compared instant equally. The slow test gets 0.7 Hz, so scan 0 is still 0 V but scan 1 is about 0.13 V, roughly 27 steps of `kLsb`. The amplitude stays at 3 V, so the 9 V level remains out of reach.

The external trigger test gets 51 Hz. The signal is then about 1.76 V at 0.1 s, about -0.56 V at 0.03 s and 0 V at time zero. A record copied from the moment of Start would now miss the expected value by more than 2 V, where today the difference is zero. One 10 us scan at the edge still moves the signal by about 0.008 V, more than one step, so a start one scan off still shows.

I also assert that the signal at the edge differs by more than 1 V from its value at Start and at time zero. If somebody later picks another frequency that hides the difference, the test says so. The expected start positions stay as they are. That the back end really meets them with these signals still has to be checked by running both tests.

@@ -639,6 +639,10 @@
 TEST_F(KavonetScopeTest, SlowTimeBaseGrowsTheRecordOnPolls) {
     Initialise();
     SetChannels(false);
+    // The fixture's 50 Hz sine is 0 V at every multiple of 10 ms, so at this period all of its
+    // samples would be equal. At 0.7 Hz scan 1 is already about 0.13 V above scan 0, and a record
+    // that starts one scan off shows.
+    api.KvSimSetSignal(0, eng::kSignalSine, 3.0, 0.7, 0.0);
     // 100 samples of 10 ms make a 1 s record. The auto trigger with an unreachable 9 V level
     // starts it at scan 0, which ExpectChannel0From(0, ...) checks.
     SetTime(0.01f, 100); // one second a record
@@ -682,6 +686,9 @@
     SetTime(1e-5f, 1000);
     api.Scope_SetTrigger(sa::NormalTrigger, sa::TriggerPosEdge, sa::kExternalTriggerChannel, 0.0f, 1.0f, 0.0f,
                          sa::PostTrigger);
+    // The fixture's 50 Hz sine is 0 V both at Start (30 ms) and at the edge (100 ms). At 51 Hz it
+    // is about -0.56 V at Start and 1.76 V at the edge.
+    api.KvSimSetSignal(0, eng::kSignalSine, 3.0, 51.0, 0.0);
     // 30 ms pass before Start. At 80 ms the edge has not come, and at 120 ms it lies 20 ms back,
     // more than the 10 ms record.
     api.KvSimAdvance(30'000'000); // the board waits for the edge at 100 ms
@@ -693,6 +700,11 @@
     ASSERT_EQ(api.Scope_Status(), sa::kStatusNewSamples);
     const float* v = api.Scope_GetVolts(0);
     ASSERT_NE(v, nullptr);
+    // The signal must tell the edge from the clock's zero and from the moment of Start, or the
+    // comparison below proves nothing.
+    for (double other : {0.0, 0.03}) {
+        ASSERT_GT(std::fabs(api.KvSimSignal(0, 0.1) - api.KvSimSignal(0, other)), 1.0) << other;
+    }
     // The record begins at the board's edge at 0.1 s simulator time, not at the moment Start was
     // called.
     EXPECT_NEAR(v[0], Quantize(api.KvSimSignal(0, 0.1)), 1e-4);
